The page-end window tests follow a person who goes forward after the web process dies: a folder is accepted in the chooser, and Copy runs with the photo filter still on. They do not cover a person who goes back. Please cover two more cases. When the chooser left open by the old page is cancelled, the destination must stay as it was, in the settings and on the new page. When the filter is taken off in the new page, the hidden video must still be chosen, and Copy must copy it too. Otherwise a lost choice could go unnoticed.

Both tests here kill the window's web process and then let the person carry on. In the first, the folder chooser is open when the page ends, the new page shows the library behind it, and the person accepts another folder. In the second, the person picks items, filters to photos, loses the page, and presses Copy in the new one. Each covers a single way out of the situation it sets up.

The chooser has another way out, which is to cancel it. This is a plausible place for a mistake, because the page that asked for the folder no longer exists when the answer comes. The declaration of `choose_folder` promises the chosen folders, and none when cancelled. Nothing in this file checks that an empty answer leaves `desk_->settings["dest"]` alone once the page behind it has been replaced.

The gap in the second test is subtler. Before the kill it asserts that `before[4]` reads "1 chosen item is hidden by the filters", and after the kill it compares the whole `SHOWN_CHOICE` answer with `before`. So the new page is known to say that one item is hidden. It is not known to remember which one, because Copy then runs with the filter still on and is expected to copy IMG_0001.JPG and IMG_0003.PNG.

A concrete example shows the difference. Suppose a new page kept only the number of hidden items and lost the identity of IMG_0004.MOV. The comparison with `before` would still hold, since the hidden text is the same, and the copied set would still be the JPG and the PNG. With the new case, taking the filter off must show IMG_0001.JPG, IMG_0003.PNG and IMG_0004.MOV as chosen, so that page would fail.

The chooser example is similar. Say the destination is the folder of `dest_` and cancelling wrongly stored an empty string. The present test accepts `other` and sees `other` in the settings, so it passes whatever cancelling does. The new case cancels, then expects the page's `dest-path` and `desk_->settings["dest"]` to name the folder of `dest_`, and an empty string matches neither.

I want separate tests rather than more steps at the end of the existing ones. Cancelling cannot follow accepting without opening a second chooser, which would then belong to the new page and not to the dead one. Copying three items after copying two would leave the files of the first copy in the destination, and `desk_->result` would already be an object, so the wait for it would prove nothing.

I also prefer not to kill the page a second time within one window. That would reuse the setup, but how the program treats a page that ends repeatedly is a different question, and it would still have to be checked before a test relied on it. One kill per window keeps the new cases on the same ground as the present ones.

Separate tests need the same long setups, so I move those into the fixture. `end_the_page_behind_the_chooser` holds the scan, the opening of the chooser, the kill and the two checks on the new page and the open dialog. `choose_under_the_photos_filter` holds the clicks that choose the JPG and the video, filter to photos and choose the PNG. The checks inside them stay as strict as they are now, and the existing tests call them through `ASSERT_NO_FATAL_FAILURE`, so a fatal failure still stops the steps.

Two smaller pieces are shared as well. `expect_dest_shown` opens the settings and compares the destination on the page with a folder, which the accepting test needs for `other` and the cancelling test for `dest_`. `copy_the_choice` presses the primary Copy button and waits under `desk_->_lock` until the result is an object. The comparison with `copied()` stays in each test, because the expected names are the point of that test.

For the cancel itself I send `GTK_RESPONSE_CANCEL` with `gtk_dialog_response` on the GTK thread. The accepting test clicks the button registered for its response, but whether the chooser's cancel button is registered under that exact response is something I would have to assume. Sending the response to the dialog gives the cancelled outcome without depending on the button. The test then waits until no chooser is left before it looks at anything else.

The order of the checks after the cancel matters. Reading the setting the moment the dialog disappears could be too early to catch a wrong write, since the program may still be handling the empty answer. So the test first opens the settings in the new page and waits for the folder there, and only then compares `desk_->settings["dest"]`. This does not rule out a very late write, but it gives the program a full round trip through the page first.

Taking the filter off needs the radio button for the unfiltered view, and I only know the label of the photos one. Instead of guessing an id, the test reads `SHOWN_CHOICE` before any filter is set and keeps the `kind` it reports. In the new page it finds the `input[name=kind]` with that value and clicks its label. `page_holds` may run this more than once, which is harmless because clicking a radio button that is already checked changes nothing.

The new page must show the filter before it is taken off, or the case would prove less than it claims. I therefore wait for exactly 4 cells in the library after the kill, the number the filter leaves out of 5. After the filter is lifted, the kind and the shown names must equal those read at the start, the three chosen names must be there, and the hidden text must be empty. I leave the count text out, because its wording is not something this test should guess.

Copy then closes the second new case: `copied()` must be exactly the JPG, the PNG and the MOV. That ties what the page shows to what the transfer engine receives, as the filtered test already does for two items. The comment at the top of the file also has to mention the cancelled chooser and the lifted filter, since it sums up what the tests cover. Nothing in the program itself changes.

@@ -1,8 +1,9 @@
 // What a person set up in the page outlives the page's web process, in the real window over the
 // real scan and transfer engine against the simulated phone: the test kills the WebKitWebProcess
 // of the window with SIGKILL, as a crash or the memory killer would. A new page loaded behind the
-// open folder chooser shows the library at once, and the folder chosen afterwards; a new page
-// shows the filter and the items chosen under it, and Copy copies exactly those.
+// open folder chooser shows the library at once, and the folder chosen afterwards, or the old one
+// when the chooser is cancelled; a new page shows the filter and the items chosen under it, and
+// Copy copies exactly those, and the item the filter hid as well once the filter is taken off.
 #include <signal.h>
 
 #include <chrono>
@@ -96,6 +97,42 @@
             << name;
     }
 
+    // Scans, opens the folder chooser from the settings and ends the page behind it; the new page
+    // shows the library while the chooser stays open.
+    void end_the_page_behind_the_chooser() {
+        ASSERT_NO_FATAL_FAILURE(scan_to_the_library());
+        ASSERT_TRUE(page_holds("document.getElementById('open-settings').click(); return true;"));
+        ASSERT_NO_FATAL_FAILURE(click("[aria-labelledby=settings-dest]", "Choose…"));
+        ASSERT_TRUE(soon([&] { return dialog_left(is_chooser); }));
+
+        ASSERT_NO_FATAL_FAILURE(kill_the_page());
+        EXPECT_TRUE(new_page_shows(LIBRARY_SHOWN))
+            << page(
+                   "return [document.readyState, document.body.dataset.ready, document.body.dataset.screen, "
+                   "document.body.innerText.slice(0, 300)];")
+                   .dump();
+        EXPECT_TRUE(dialog_left(is_chooser)) << "the chooser stays open";
+    }
+
+    // Opens the settings in the page, which show `folder` as the destination.
+    void expect_dest_shown(const fs::path& folder) {
+        ASSERT_TRUE(page_holds("document.getElementById('open-settings').click(); return true;"));
+        EXPECT_TRUE(page_holds("return document.getElementById('dest-path')?.textContent === '" +
+                               folder.string() + "';"))
+            << page("return document.getElementById('dest-path')?.textContent;").dump();
+    }
+
+    // A photo and the video chosen, then the photos alone shown, and one more photo chosen.
+    void choose_under_the_photos_filter() {
+        ASSERT_NO_FATAL_FAILURE(click("#side", "Choose none"));
+        ASSERT_NO_FATAL_FAILURE(click_cell("IMG_0001.JPG"));
+        ASSERT_NO_FATAL_FAILURE(click_cell("IMG_0004.MOV"));
+        ASSERT_TRUE(
+            page_holds("document.querySelector('label[for=kind-photos]').click(); "
+                       "return document.querySelectorAll('#grid .cell').length === 4;"));
+        ASSERT_NO_FATAL_FAILURE(click_cell("IMG_0003.PNG"));
+    }
+
     // The names of the copies in the destination.
     std::set<std::string> copied() const {
         std::set<std::string> names;
@@ -105,6 +142,17 @@
         return names;
     }
 
+    // Clicks the page's Copy button and waits for the transfer's result.
+    void copy_the_choice() {
+        ASSERT_TRUE(
+            page_holds("const copy = document.querySelector('#top-actions .button.primary'); copy?.click(); "
+                       "return Boolean(copy);"));
+        ASSERT_TRUE(soon([&] {
+            std::lock_guard lock(desk_->_lock);
+            return desk_->result.is_object();
+        }));
+    }
+
     int loads_before_ = 0;
     std::chrono::steady_clock::time_point killed_at_;
 };
@@ -112,18 +160,7 @@
 TEST_F(WebdeskPageEndChoice, APageLoadedBehindTheOpenChooserShowsTheLibraryAndThenTheFolderChosen) {
     ky::testing::TempDir other;
     const int status = run_window({}, [&] {
-        ASSERT_NO_FATAL_FAILURE(scan_to_the_library());
-        ASSERT_TRUE(page_holds("document.getElementById('open-settings').click(); return true;"));
-        ASSERT_NO_FATAL_FAILURE(click("[aria-labelledby=settings-dest]", "Choose…"));
-        ASSERT_TRUE(soon([&] { return dialog_left(is_chooser); }));
-
-        ASSERT_NO_FATAL_FAILURE(kill_the_page());
-        EXPECT_TRUE(new_page_shows(LIBRARY_SHOWN))
-            << page(
-                   "return [document.readyState, document.body.dataset.ready, document.body.dataset.screen, "
-                   "document.body.innerText.slice(0, 300)];")
-                   .dump();
-        EXPECT_TRUE(dialog_left(is_chooser)) << "the chooser stays open";
+        ASSERT_NO_FATAL_FAILURE(end_the_page_behind_the_chooser());
         screenshot("page-end-behind-chooser");
 
         // The person chooses another folder in the chooser that the old page opened.
@@ -147,26 +184,32 @@
                 GTK_BUTTON(gtk_dialog_get_widget_for_response(GTK_DIALOG(chooser), GTK_RESPONSE_ACCEPT)));
         });
         EXPECT_TRUE(soon([&] { return desk_->settings["dest"] == other.path().string(); }));
-        ASSERT_TRUE(page_holds("document.getElementById('open-settings').click(); return true;"));
-        EXPECT_TRUE(page_holds("return document.getElementById('dest-path')?.textContent === '" +
-                               other.path().string() + "';"))
-            << page("return document.getElementById('dest-path')?.textContent;").dump();
+        ASSERT_NO_FATAL_FAILURE(expect_dest_shown(other.path()));
         EXPECT_TRUE(page_holds(LIBRARY_SHOWN));
     });
     EXPECT_EQ(status, 0);
 }
 
+TEST_F(WebdeskPageEndChoice, CancellingTheChooserOfTheOldPageLeavesTheFolderAsItWas) {
+    const int status = run_window({}, [&] {
+        ASSERT_NO_FATAL_FAILURE(end_the_page_behind_the_chooser());
+        on_gtk([&] {
+            GtkWidget* chooser = dialog_of(is_chooser, window_->gtk_window());
+            if (chooser) gtk_dialog_response(GTK_DIALOG(chooser), GTK_RESPONSE_CANCEL);
+        });
+        ASSERT_TRUE(soon([&] { return !dialog_left(is_chooser); }));
+        // The page first: by the time it shows the folder, the chooser's answer has been handled.
+        ASSERT_NO_FATAL_FAILURE(expect_dest_shown(dest_.path()));
+        EXPECT_TRUE(desk_->settings["dest"] == dest_.path().string());
+        EXPECT_TRUE(page_holds(LIBRARY_SHOWN));
+    });
+    EXPECT_EQ(status, 0);
+}
+
 TEST_F(WebdeskPageEndChoice, ANewPageShowsTheFilterAndTheItemsChosenAndCopyCopiesExactlyThose) {
     const int status = run_window({}, [&] {
         ASSERT_NO_FATAL_FAILURE(scan_to_the_library());
-        // A photo and the video chosen, then the photos alone shown, and one more photo chosen.
-        ASSERT_NO_FATAL_FAILURE(click("#side", "Choose none"));
-        ASSERT_NO_FATAL_FAILURE(click_cell("IMG_0001.JPG"));
-        ASSERT_NO_FATAL_FAILURE(click_cell("IMG_0004.MOV"));
-        ASSERT_TRUE(
-            page_holds("document.querySelector('label[for=kind-photos]').click(); "
-                       "return document.querySelectorAll('#grid .cell').length === 4;"));
-        ASSERT_NO_FATAL_FAILURE(click_cell("IMG_0003.PNG"));
+        ASSERT_NO_FATAL_FAILURE(choose_under_the_photos_filter());
         const Value before = page(SHOWN_CHOICE);
         ASSERT_EQ(before[2], Value::array({"IMG_0001.JPG", "IMG_0003.PNG"})) << before.dump();
         ASSERT_EQ(before[4], "1 chosen item is hidden by the filters") << before.dump();
@@ -178,14 +221,35 @@
         EXPECT_EQ(page(SHOWN_CHOICE), before);
         screenshot("page-end-kept-choice");
 
-        ASSERT_TRUE(
-            page_holds("const copy = document.querySelector('#top-actions .button.primary'); copy?.click(); "
-                       "return Boolean(copy);"));
-        ASSERT_TRUE(soon([&] {
-            std::lock_guard lock(desk_->_lock);
-            return desk_->result.is_object();
-        }));
+        ASSERT_NO_FATAL_FAILURE(copy_the_choice());
         EXPECT_EQ(copied(), (std::set<std::string>{"IMG_0001.JPG", "IMG_0003.PNG"}));
+    });
+    EXPECT_EQ(status, 0);
+}
+
+TEST_F(WebdeskPageEndChoice, TheItemTheFilterHidIsStillChosenOnceTheNewPageTakesTheFilterOff) {
+    const int status = run_window({}, [&] {
+        ASSERT_NO_FATAL_FAILURE(scan_to_the_library());
+        const Value unfiltered = page(SHOWN_CHOICE);
+        ASSERT_NO_FATAL_FAILURE(choose_under_the_photos_filter());
+
+        ASSERT_NO_FATAL_FAILURE(kill_the_page());
+        ASSERT_TRUE(
+            new_page_shows("return document.body.dataset.screen === 'library' && "
+                           "document.querySelectorAll('#grid .cell').length === 4;"));
+        // Back to the kind shown before the filter.
+        ASSERT_TRUE(
+            page_holds("const kind = [...document.querySelectorAll('input[name=kind]')].find("
+                       "(input) => input.value === " + unfiltered[0].dump() + "); kind?.labels[0].click(); "
+                       "return document.querySelectorAll('#grid .cell').length === 5;"));
+        const Value lifted = page(SHOWN_CHOICE);
+        EXPECT_EQ(lifted[0], unfiltered[0]);
+        EXPECT_EQ(lifted[1], unfiltered[1]);
+        EXPECT_EQ(lifted[2], Value::array({"IMG_0001.JPG", "IMG_0003.PNG", "IMG_0004.MOV"})) << lifted.dump();
+        EXPECT_EQ(lifted[4], "") << lifted.dump();
+
+        ASSERT_NO_FATAL_FAILURE(copy_the_choice());
+        EXPECT_EQ(copied(), (std::set<std::string>{"IMG_0001.JPG", "IMG_0003.PNG", "IMG_0004.MOV"}));
     });
     EXPECT_EQ(status, 0);
 }
